A model-mode run of vexob takes each setting from an option, the settings file or a default, but it does not tell the user which of them won. When generated files look wrong, the user has to guess whether an ini line took effect or whether that ini file was even the one looked for. Add a `/showsettings` option that, before the model is compiled, lists the settings file, each setting with its value and origin, the model, template and output folder, and the accepted `/setvar` texts. It takes no value, and a value given to it is reported as ignored. Runs without the option stay as they are.

In model mode every setting has three possible origins, and `Apply` folds them into one text that goes into `evar::SetText`. After that call the origin is gone: the variable holds "java" or "true", but nothing records whether a switch, a line of the settings file or the built-in default put it there. For someone asking why a backup was not made, the origin matters as much as the value.

The constructor of `SettingsSource` knows the line of each value it reads, because `line` stands in the condition that decides whether `CheckValue` is called. That number then serves only the warnings about faulty values and is dropped at the end of the loop step. A correct value therefore leaves no trace of where it was found. A settings file in the wrong folder is harder still to notice, since `path_` stays inside the class.

The smallest thing to keep is one line number per setting, next to `values_`. I add `lines_`, an array of the same size that starts at zero, where zero means that the file did not supply the value. I do not store an origin for options, because `OptionValueUsed` can be asked again at any time: the parsed command line does not change during the run, and `Apply` should be deciding by the same predicate.

One case needs care. A language in the file that is none of the known ones gives way to the default, so its line must not be claimed as the origin. The rule for which values are used despite a fault already exists, but it is written inside `OptionValueUsed` and applies only to the option's text. I move that part into `ValueUsed`, which takes any value, and let `OptionValueUsed` call it. The result for options is unchanged, since the same three conditions are evaluated in the same order.

The alternative is to let `CheckValue` report back whether it replaced the value. I decide against it because `CheckValue` runs only when the option's value is not used, so its answer would exist for some rows and not for others. Asking `ValueUsed` before that call gives one rule for every row, and the checking code and its warnings stay as they are.

Take a settings file whose line 5 sets the language to `cobol`, with no `/lang` on the command line. Under the present lines `CheckValue` is called with 5 and its warning says that `cobol` is ignored and the default is used, but nothing afterwards lists that value together with the other settings. Under the new lines `ValueUsed` is false for `cobol`, `lines_` keeps its zero for that row, and the list says `lang = c++ (default)`, assuming the table's default for that row is `c++`. With `java` on line 5 instead, the entry reads `lang = java`, followed by the settings key and `in line 5`. Giving `/lang java` as an option turns the origin into `option`, whatever the file says.

True/false settings bring a second trap. The comment above `OptionValueUsed` says that such a value is used even when it is neither word, and is then read as false. If the user types `/showfiles yes`, the stored text is `yes`, and printing it would suggest that the setting is on. The list is meant to show what is in effect, so `ListRun` prints what `evar::IsTrue` answers for those rows. The entry is then `showfiles = false (option)`.

For the remaining settings I print the stored text through `Shown`, which the program already has for writing a value as a shell would need it. An empty search path then appears as a pair of quotes instead of nothing, and the backup pairs, which contain blanks, stay recognisable as one value. This is also why the printing is a free function near the end of the anonymous namespace and not a method: `Shown` is defined after the class, and moving it would be churn. The class only answers `File` and `Origin`.

`File` gives the path that was looked for and adds `(not found)` when nothing exists there. That answers the question of the wrong folder without making ordinary runs noisier. A file that exists but cannot be opened gets no mark of its own. The comment beside the early return says that the open error is reported once, and since that return comes before any line is stored, no setting can then claim a line as its origin.

The settings alone do not explain a run. The model and template may have been found along a search path, and the output folder has been made absolute, so I list these three as the engine variables hold them. The `/setvar` texts come last, numbered up to `stored`, which counts only the ones that were accepted. This places the call directly before `CompileModelCommand`: everything is settled by then, and the list still appears when the compile fails, which is when it is most likely to be wanted.

The option is meant to stand alone, but the command-line parser hands the next non-option argument to whatever option precedes it. With `vexob m.dsm t.tem /showsettings out/`, the word `out/` becomes the option's value and no output folder is left. Without a check, that run would write somewhere unexpected and say nothing about it. `ShowSettingsGiven` therefore looks at the source of the value and warns that `/showsettings` takes no value and that `out/` is ignored. The list that follows also shows the folder actually in use.

The same warning covers `/showsettings=false`. I considered making it a true/false option, but the rows that have no section are not checked for their form, so a word such as `no` would need handling of its own. Treating the presence of the option as the request is simpler, and the warning says plainly that the `false` had no influence.

The table row has no section, so it is no setting and sets no variable. It takes place 20 in the synopsis, directly after `nametag`, and it changes the usage text by one synopsis entry and one line. Any check that compares the whole usage text would have to follow, which still has to be looked at. For project runs the option is probably dropped with the existing warning for known options, because the list is printed only from `RunModelMode`.

Tests should pin one setting for each origin: an option, a line of the file and a default. They should also cover an unknown language in the file being listed as the default, `/showfiles yes` being listed as false, and a missing settings file being marked. One more case should give `/showsettings` a following word and expect the warning, and another should run without the option and expect no list. The list consists of information messages, so it should not affect the exit code, which follows the count of reported errors.

@@ -81,6 +81,8 @@
      "(string) a varname and its value - e.g. /setvar \"var1 value\"", 18},
     {"nametag", Var::kNameTag, "XmlReader", "not-set",
      "(string) the tag to use as the object name when converting an XML file to DSM", 19},
+    {"showsettings", Var(), nullptr, nullptr,
+     "(no arg) list the settings, where each comes from, and the files before generating", 20},
 };
 
 // The synopsis breaks its line after these.
@@ -178,13 +180,17 @@
 // The list of pairs is used whatever its last word; any other faulty value is not.
 bool UsedDespiteFault(const OptionRow& row) { return row.variable == Var::kBackupFileMap; }
 
-// True when the row's option is given and its value is used: a true/false
-// option's value is (read as false when it is none of them), a language that
-// is none of the three is not.
+// True when the run uses the value, from an option or the file, rather than
+// another in its place: a true/false value is used (read as false when it is
+// none of them), a language that is none of the three is not.
+bool ValueUsed(const OptionRow& row, const AString& value) {
+    return IsTrueFalseOption(row) || UsedDespiteFault(row) || ValueFault(row, value).empty();
+}
+
+// True when the row's option is given and its value is used.
 bool OptionValueUsed(const OptionRow& row) {
     const char* option = GetOptionValue(row.option, 1);
-    return option && (IsTrueFalseOption(row) || UsedDespiteFault(row) ||
-                      ValueFault(row, AString(option)).empty());
+    return option && ValueUsed(row, AString(option));
 }
 
 constexpr size_t kOptionCount = std::size(kOptions);
@@ -227,6 +233,8 @@
             }
             // The open error is reported once; the rest use the defaults.
             if (!readable) return;
+            // A value that gives way to the default does not come from its line.
+            if (ValueUsed(row, values_[i])) lines_[i] = line;
             if (line > 0 && !OptionValueUsed(row)) CheckValue(row, line, values_[i], warnings);
         }
         for (const char* section : SettingsSections())
@@ -261,6 +269,20 @@
         evar::SetText(row.variable, value.Text());
     }
 
+    // The path of the settings file, marked when nothing is there.
+    std::string File() const {
+        if (CurrentEngine().FileSystem().Exists(path_)) return path_;
+        return path_ + " (not found)";
+    }
+
+    // Where the value that Apply gives the row's variable comes from.
+    std::string Origin(const OptionRow& row) const {
+        if (OptionValueUsed(row)) return "option";
+        const int line = lines_[static_cast<size_t>(&row - kOptions)];
+        if (line == 0) return "default";
+        return "'" + std::string(evar::Name(row.variable)) + "' in line " + std::to_string(line);
+    }
+
 private:
     static void WarnAbout(const OptionRow& row, const std::string& text) {
         ReportWarning(AString(("Option '/" + std::string(row.option) + "' " + text).c_str()));
@@ -292,6 +314,8 @@
 
     std::string path_;
     AString values_[kOptionCount];
+    // The line of the file that each value comes from; 0 for a default.
+    int lines_[kOptionCount] = {};
 };
 
 // True when an argument (not the value of an option) is exactly `form`.
@@ -515,6 +539,43 @@
     return os::DotDotPath(CurrentEngine().FileSystem(), arg);
 }
 
+// True when "/showsettings" is given. A value it took is named: it may be the
+// output folder, which would otherwise be lost unseen.
+bool ShowSettingsGiven() {
+    bool given = false;
+    for (int n = 1; const char* name = GetOptionName(n); ++n) {
+        if (!AString(name).StartsWith("showsettings")) continue;
+        given = true;
+        if (GetOptionValueSource(n) != CommandLineTable::kNoValue)
+            ReportWarning("Option '/showsettings' takes no value; '%s' is ignored.",
+                          AString(GetOptionValueAt(n)));
+    }
+    return given;
+}
+
+void ListLine(const char* name, const std::string& text) {
+    ReportInfo(AString(("        " + std::string(name) + " = " + text).c_str()));
+}
+
+// What the run works with, for "/showsettings": the settings file, every
+// setting with its value and origin, the files, and the stored "/setvar" texts.
+void ListRun(const SettingsSource& settings, int setvarCount) {
+    ReportInfo("Settings file: %s", AString(settings.File().c_str()));
+    ReportInfo("Settings:");
+    for (const OptionRow& row : kOptions) {
+        if (!row.section) continue;
+        // As it is read, not as it is written: "yes" is in effect false.
+        const char* value = evar::Text(row.variable);
+        if (IsTrueFalseOption(row)) value = evar::IsTrue(row.variable) ? "true" : "false";
+        ListLine(row.option, Shown(value) + " (" + settings.Origin(row) + ")");
+    }
+    ReportInfo("Files and variables:");
+    ListLine("model", Shown(evar::ModelName()));
+    ListLine("template", Shown(evar::TemplatePath()));
+    ListLine("output folder", Shown(evar::OutputDirectory()));
+    for (int n = 1; n <= setvarCount; ++n) ListLine("setvar", Shown(evar::Setvar(n)));
+}
+
 }  // namespace
 
 void PrintUsage() {
@@ -590,6 +651,9 @@
         evar::SetSetvar(++stored, value);
     }
 
+    // Before the compile, so that a run that fails there is explained too.
+    if (ShowSettingsGiven()) ListRun(settings, stored);
+
     const CompileStatus status = CompileModelCommand();
     // The importer's notes are only in the converted file: say that they are there.
     for (const ConversionNotes& notes : LastConversionNotes())
